`WorkspaceReplica::create` and `runOnOwnThread` each spell out the same delicate sequence. They make a worker, let its only owner travel with the first job, and bring that owner back through the main queue so the worker is never released on its own thread. The rule is explained in one function and only partly in the other, so a later change could easily break one of them. Please have that ownership hand-off written and explained in one place that both functions rely on. What callers receive, and the queue their completions run on, must stay as they are.

`create` and `runOnOwnThread` do different work, but they share a frame. Each makes a `std::shared_ptr<Worker>`, keeps a raw pointer beside it, and moves the shared pointer into the job it submits. At the end of the job, each moves that pointer again into a task posted to the main queue. The parts that really differ are small: `create` builds a core and reports a replica or an error, while `runOnOwnThread` calls `work` and later calls the function that `work` returned.

The frame is the part that is easy to get wrong. If the job kept the owner instead of moving it into the posted task, the last reference would go away on the worker's own thread, which the destructor would then have to detach instead of join. The comment in `create` states this rule, whereas the one in `runOnOwnThread` only says that the worker comes back with the result. Somebody changing one function has to know that the other follows the same rule for the same reason.

I put the frame into a static function of `Worker`, called `start`. It takes the queue and a job that receives `Worker&` and returns a `Finish`, which is a function taking the worker's owner. `start` runs the job on the new thread, then posts a task that calls the returned function with the owner. The two callers then hold only their own logic, and the explanation stands next to the code it describes.

Another way would be to build `create` on top of `runOnOwnThread`, but the two treat the worker differently. `runOnOwnThread` retires its worker before it calls `finish`, whereas a successful `create` has to keep its worker alive inside the new `WorkspaceReplica`. Passing the owner to the `Finish` leaves that decision with each caller. I also considered posting through `postToMain`, which holds results back once a replica has been dropped. At this stage no replica exists yet that could be dropped, so I keep the direct `post` on the queue that both functions use today. The `queue()` accessor serves just these two posts, so it can go once `start` reads `m_queue` itself.

Take a `state` from which `WorkspaceReplicaCore::create` fails with some `Error`. At present `failure` holds that error, the posted task resets `owner`, and `completion` receives `std::unexpected` with the error. With `start`, the job returns a `Finish` that captures the same `failure`, and on the main queue it resets `owner` and then calls `completion` with the same error. For a `state` that loads, the core is moved into the worker on the worker's thread in both forms, and `completion` receives a `WorkspaceReplica` built from the returned owner.

For `runOnOwnThread`, suppose `work` returns a function that delivers the value 7. Today `work()` runs on the new thread, and the main queue then retires the worker and calls `finish`, which delivers 7. In the new form `work()` is evaluated while the `Finish` is being made, which still happens inside the job and therefore on the new thread. Retiring still comes before `finish()`, so a completion that takes long does not delay handing the worker over.

`std::function` needs copyable callables, and the captures meet that: an optional `Error`, the completion, a `std::function` and a shared pointer. The core itself is held by a `unique_ptr`, so it must not be captured, and it is not, because the job moves it into the worker first. The job in `create` has to be `mutable`, since it moves `completion` on into the `Finish`. That is safe because `start` calls the job once. The price is two more `std::function` objects per started worker, which is negligible beside starting a thread.

No header has to change, because `Worker` is only declared there as a private nested class. Tests should pin down that a good state yields a replica, that a bad state yields the error, and that both completions run on the main queue's thread. A `runAlone` case should check that its work runs on another thread while its result arrives on the main queue. Waiting for `threadsIdle()` afterwards, as the replica tests already do, would confirm that no job is left behind.

@@ -141,7 +141,22 @@
         m_wake.notify_one();
     }
 
-    MainQueue& queue() { return m_queue; }
+    // What a first job leaves to do on the main queue, given the worker.
+    using Finish = std::function<void(std::shared_ptr<Worker>)>;
+
+    // Runs `job` on a new worker, then what it returns on the main queue. The
+    // worker's only owner travels with the job and comes back to the main
+    // queue, so it is never released on its own thread.
+    static void start(MainQueue& queue, std::function<Finish(Worker&)> job) {
+        auto worker = std::make_shared<Worker>(queue);
+        Worker* raw = worker.get();
+        raw->submit([raw, owner = std::move(worker), job = std::move(job)]() mutable {
+            Finish finish = job(*raw);
+            raw->m_queue.post([owner = std::move(owner), finish = std::move(finish)]() mutable {
+                finish(std::move(owner));
+            });
+        });
+    }
 
     // Hands a finished job's outcome to the main queue, unless the replica
     // has been dropped: the queue may then be gone before this thread is
@@ -194,27 +209,23 @@
 
 void WorkspaceReplica::create(MainQueue& queue, std::string state,
                               Completion<std::unique_ptr<WorkspaceReplica>> completion) {
-    auto worker = std::make_shared<Worker>(queue);
-    Worker* raw = worker.get();
-    // The worker's only owner travels with the job and comes back to the main
-    // queue, so it is never released on its own thread.
-    raw->submit([raw, owner = std::move(worker), state = std::move(state),
-                 completion = std::move(completion)]() mutable {
+    Worker::start(queue, [state = std::move(state),
+                          completion = std::move(completion)](Worker& worker) mutable {
         auto core = WorkspaceReplicaCore::create(state);
         std::optional<Error> failure;
         if (core)
-            raw->core() = std::move(*core);
+            worker.core() = std::move(*core);
         else
             failure = core.error();
-        raw->queue().post([owner = std::move(owner), failure = std::move(failure),
-                           completion = std::move(completion)]() mutable {
+        return [failure = std::move(failure),
+                completion = std::move(completion)](std::shared_ptr<Worker> owner) mutable {
             if (failure) {
                 owner.reset();
                 completion(std::unexpected(std::move(*failure)));
                 return;
             }
             completion(std::unique_ptr<WorkspaceReplica>(new WorkspaceReplica(std::move(owner))));
-        });
+        };
     });
 }
 
@@ -226,15 +237,11 @@
 }
 
 void WorkspaceReplica::runOnOwnThread(MainQueue& queue, std::function<std::function<void()>()> work) {
-    auto worker = std::make_shared<Worker>(queue);
-    Worker* raw = worker.get();
-    raw->submit([raw, owner = std::move(worker), work = std::move(work)]() mutable {
-        auto finish = work();
-        // The worker comes back to the main queue with the result, and is let go from there.
-        raw->queue().post([owner = std::move(owner), finish = std::move(finish)]() mutable {
+    Worker::start(queue, [work = std::move(work)](Worker&) {
+        return [finish = work()](std::shared_ptr<Worker> owner) {
             retire(std::move(owner));
             finish();
-        });
+        };
     });
 }
 
